The table of command pieces in the parser tests checks how many parameters each piece yields, but not which text each index returns. A wrong token with the right count would pass there. The table of single tokens likewise tries the character tests and conversions at index 0 only. Please make the tests pin down the tokens of each piece by index, and the tests and conversions of a token that stands behind an empty field. Cover a shorter list parsed over a longer one, and indexes past the last token when the text has empty fields. Existing checks must stay.

The split table describes each piece by its keyword, query flag, kept parameter text and a count. The body of SplitsKeywordQueryAndParameters compares those four things and stops there. The count says how many tokens are not empty, but it says nothing about which text a caller receives for a given index.

Commands do not consume the count alone, though. They ask for parameter 0, parameter 1 and so on, and the rule behind those indexes is the delicate part of the parser: tokens are separated by commas only, empty tokens do not count, and blanks stay inside a token. The table already has the interesting inputs for this rule, so it is the natural place to state the expected tokens.

Take the piece "X ,1,2,". Today the table expects the text ",1,2," and a count of 2. If GetParam(0) returned the empty field before the first comma, and GetParam(1) returned "1", this row would still pass. With the tokens listed, the same row expects "1" at index 0 and "2" at index 1, and then an empty string at index 2.

I therefore replace the count in PieceCase with a vector of expected tokens. The count check is not lost, because the size of that vector is compared with GetParamCount, so each row implies the same number as before. Keeping both a count and a list would let a row contradict itself, and it would give whoever adds a row one more value to keep in step.

After the listed tokens I also ask for the index one past the last, which has to give an empty string. For a row such as "X ,,," the list is empty, so the loop does nothing and this final check applies to index 0. That is useful, because a text made of commas is exactly where an accessor could mistake a field for a token.

Four more rows are worth having once tokens can be written down. "X ,,A,,,B,," has runs of empty fields at the start, in the middle and at the end. "X 1 2,3" shows that a blank after the first one does not split, so index 0 is "1 2". "X 1, ,2" has a field that holds only a blank; it is not empty, so by the documented rule it counts and has its own index. "PM:CORR? 1,,2" combines a query with a gap in the list.

The second table has a similar limit. CharacterTestsAndConversions puts each token directly after "X ", so all four accessors are called with index 0 only. There the token is also the whole parameter text, which means the table cannot tell an accessor that works on the token from one that works on the text.

For the token "2.5" the present test parses "X 2.5" and expects IsParamInt to be false, IsParamFloat to be true, the integer 2 and the float 2.5. I want the same four answers from "X 9,,2.5,8" at index 1. The empty field must be skipped to get there, and the conversion must not be disturbed by the 9 before it or the 8 after it. I check those two neighbours as well, through indexes 0 and 2.

To avoid writing the same expectations twice, I move them into a small function that takes the command, the index and the case. It also checks that GetParam returns the token unchanged, which matters for "  3", whose leading blanks make both character tests fail. Because several checks now share one function, a scoped trace with the token text and the index replaces the message on the two character tests, so a failure in any of the checks names its case. That needs std::to_string, so I include the string header explicitly.

I considered adding the padded inputs as extra rows in the token table instead. That would require an index and a full parameter text in every row, and the reader would have to work out that two rows are meant to agree. A second parameterised test over the same rows states the intent directly: the position of a token does not change its answers.

Reuse deserves the same treatment. The present test parses "PM:CHAN? 2" and then "*RST", and looks at the keyword, the flag and the count. I add the kept text and index 0 to it. A separate test parses "PM:CORR 1,2,3" and then "X ,4", where the new list is shorter but not empty. Index 0 must be "4", and index 1 must be empty and read as 0, not the 2 of the earlier piece.

Missing parameters are now tested with an index beyond "1,2,3", where fields and tokens coincide. In "X 1,,2," there are four fields but two tokens, so index 2 is missing even though a field stands at that position. It must behave like any missing token: both character tests pass and the integer, float and hex conversions give 0. This is the case in which a command that counts commas by eye would go wrong.

For hex, the existing test uses a list without gaps. I add ",0X10,,10,", which has two tokens. Read as hex, both give 16. Read as decimal integers, the first gives 0, because conversion stops at the X, and the second gives 10. Asking both accessors about the same index shows that they agree on which token they read and differ only in how they read it.

All these expectations follow from the header's description of parameters and from checks that already hold, so I change nothing in the parser. I deliberately leave out cases whose result I could only guess, such as a conversion with a negative index or a hex token with a sign. The opening comment of the file describes the two tables, so it should also say that the first lists tokens and the second tries two positions.

@@ -3,8 +3,9 @@
  * are tested and converted, and how the object pool hands out commands. Parse does the splitting
  * once, and the accessors then work on the kept parameter text by token index. The character tests
  * and the conversions are independent, so a token can fail a test and still yield a number. Two
- * value tables drive most cases, and single tests cover reuse, missing tokens, hex, overflow and
- * pool order.
+ * value tables drive most cases: the first lists the tokens of each piece by index, the second
+ * tries each token at index 0 and again behind an empty field. Single tests cover reuse, missing
+ * tokens, hex, overflow and pool order.
  */
 #include "remote/RawCommand.h"
 
@@ -13,19 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 // One input piece with its expected split. params is the text as kept, blanks and commas included,
-// while count covers only the tokens that are not empty.
+// while tokens lists only the tokens that are not empty, in index order.
 struct PieceCase
 {
     const wchar_t* piece;
     const wchar_t* keyword;
     bool query;
     const wchar_t* params;
-    int count;
+    std::vector<const wchar_t*> tokens;
 };
 
 class ParsePiece : public ::testing::TestWithParam<PieceCase>
@@ -41,27 +43,41 @@
     EXPECT_EQ(raw.GetKeyword(), CString(c.keyword));
     EXPECT_EQ(raw.IsQuery() != 0, c.query);
     EXPECT_EQ(raw.GetParamText(), CString(c.params));
-    EXPECT_EQ(raw.GetParamCount(), c.count);
+    EXPECT_EQ(raw.GetParamCount(), static_cast<int>(c.tokens.size()));
+    int i = 0;
+    for (const wchar_t* token : c.tokens)
+    {
+        EXPECT_EQ(raw.GetParam(i), CString(token)) << "token " << i;
+        ++i;
+    }
+    // one past the last token, whatever empty fields the text still has
+    EXPECT_EQ(raw.GetParam(i), CString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ParsePiece,
-    ::testing::Values(PieceCase{L"*IDN?", L"*IDN", true, L"", 0},
-                      PieceCase{L"*IDN", L"*IDN", false, L"", 0},
-                      PieceCase{L"PM:CHAN? 2", L"PM:CHAN", true, L"2", 1},
+    ::testing::Values(PieceCase{L"*IDN?", L"*IDN", true, L"", {}},
+                      PieceCase{L"*IDN", L"*IDN", false, L"", {}},
+                      PieceCase{L"PM:CHAN? 2", L"PM:CHAN", true, L"2", {L"2"}},
                       // a blank before the '?' makes it a parameter, not a query
-                      PieceCase{L"PM:CHAN ?", L"PM:CHAN", false, L"?", 1},
-                      PieceCase{L"PM:CORR 1,2,3", L"PM:CORR", false, L"1,2,3", 3},
-                      PieceCase{L"  PM:UNITS   3  ", L"PM:UNITS", false, L"  3", 1},
-                      PieceCase{L"\r\n\t PM:MODE 1\r\n", L"PM:MODE", false, L"1", 1},
+                      PieceCase{L"PM:CHAN ?", L"PM:CHAN", false, L"?", {L"?"}},
+                      PieceCase{L"PM:CORR 1,2,3", L"PM:CORR", false, L"1,2,3", {L"1", L"2", L"3"}},
+                      PieceCase{L"PM:CORR? 1,,2", L"PM:CORR", true, L"1,,2", {L"1", L"2"}},
+                      PieceCase{L"  PM:UNITS   3  ", L"PM:UNITS", false, L"  3", {L"  3"}},
+                      PieceCase{L"\r\n\t PM:MODE 1\r\n", L"PM:MODE", false, L"1", {L"1"}},
                       // a tab does not separate the keyword from its parameters
-                      PieceCase{L"PM:MODE\t1", L"PM:MODE\t1", false, L"", 0},
-                      PieceCase{L"", L"", false, L"", 0}, PieceCase{L"   ", L"", false, L"", 0},
-                      PieceCase{L"?", L"", true, L"", 0}, PieceCase{L"A?? 1", L"A?", true, L"1", 1},
-                      PieceCase{L"X 1,,2", L"X", false, L"1,,2", 2},
-                      PieceCase{L"X ,1,2,", L"X", false, L",1,2,", 2},
-                      PieceCase{L"X ,,,", L"X", false, L",,,", 0},
-                      PieceCase{L"X 1, 2", L"X", false, L"1, 2", 2}));
+                      PieceCase{L"PM:MODE\t1", L"PM:MODE\t1", false, L"", {}},
+                      PieceCase{L"", L"", false, L"", {}}, PieceCase{L"   ", L"", false, L"", {}},
+                      PieceCase{L"?", L"", true, L"", {}},
+                      PieceCase{L"A?? 1", L"A?", true, L"1", {L"1"}},
+                      PieceCase{L"X 1,,2", L"X", false, L"1,,2", {L"1", L"2"}},
+                      PieceCase{L"X ,1,2,", L"X", false, L",1,2,", {L"1", L"2"}},
+                      PieceCase{L"X ,,,", L"X", false, L",,,", {}},
+                      PieceCase{L"X ,,A,,,B,,", L"X", false, L",,A,,,B,,", {L"A", L"B"}},
+                      PieceCase{L"X 1, 2", L"X", false, L"1, 2", {L"1", L" 2"}},
+                      PieceCase{L"X 1 2,3", L"X", false, L"1 2,3", {L"1 2", L"3"}},
+                      // a field with only a blank is not empty, so it has an index
+                      PieceCase{L"X 1, ,2", L"X", false, L"1, ,2", {L"1", L" ", L"2"}}));
 
 // Pooled commands are parsed again and again, so the query flag and the parameter of the first
 // piece must not survive the second Parse.
@@ -73,6 +89,21 @@
     EXPECT_EQ(raw.GetKeyword(), CString(L"*RST"));
     EXPECT_FALSE(raw.IsQuery());
     EXPECT_EQ(raw.GetParamCount(), 0);
+    EXPECT_EQ(raw.GetParamText(), CString());
+    EXPECT_EQ(raw.GetParam(0), CString());
+}
+
+// The second list is shorter but not empty, so index 1 must not reach the 2 of the first piece.
+TEST(RawCommandParse, ShorterListReplacesALongerOne)
+{
+    CRawCommand raw;
+    raw.Parse(CString(L"PM:CORR 1,2,3"));
+    raw.Parse(CString(L"X ,4"));
+    EXPECT_EQ(raw.GetParamText(), CString(L",4"));
+    EXPECT_EQ(raw.GetParamCount(), 1);
+    EXPECT_EQ(raw.GetParam(0), CString(L"4"));
+    EXPECT_EQ(raw.GetParam(1), CString());
+    EXPECT_EQ(raw.GetParamInt(1), 0);
 }
 
 // Indexes count only non-empty tokens, so the 1 after the leading comma is token 0. Blanks inside
@@ -101,6 +132,17 @@
     float asFloat;
 };
 
+// Checks the token at index i against its case. The trace names the case in every failure.
+void ExpectToken(const CRawCommand& raw, int i, const TokenCase& c)
+{
+    SCOPED_TRACE(CString(c.token).ToUtf8() + " at index " + std::to_string(i));
+    EXPECT_EQ(raw.GetParam(i), CString(c.token));
+    EXPECT_EQ(raw.IsParamInt(i) != 0, c.isInt);
+    EXPECT_EQ(raw.IsParamFloat(i) != 0, c.isFloat);
+    EXPECT_EQ(raw.GetParamInt(i), c.asInt);
+    EXPECT_FLOAT_EQ(raw.GetParamFloat(i), c.asFloat);
+}
+
 class ParamToken : public ::testing::TestWithParam<TokenCase>
 {
 };
@@ -112,10 +154,20 @@
     const TokenCase& c = GetParam();
     CRawCommand raw;
     raw.Parse(CString(L"X ") + CString(c.token));
-    EXPECT_EQ(raw.IsParamInt(0) != 0, c.isInt) << CString(c.token).ToUtf8();
-    EXPECT_EQ(raw.IsParamFloat(0) != 0, c.isFloat) << CString(c.token).ToUtf8();
-    EXPECT_EQ(raw.GetParamInt(0), c.asInt);
-    EXPECT_FLOAT_EQ(raw.GetParamFloat(0), c.asFloat);
+    ExpectToken(raw, 0, c);
+}
+
+// The position of a token must not change its answers. The empty field is skipped, so the token
+// has index 1, and the numbers on both sides must neither leak into it nor be disturbed by it.
+TEST_P(ParamToken, SameAnswersBehindAnEmptyField)
+{
+    const TokenCase& c = GetParam();
+    CRawCommand raw;
+    raw.Parse(CString(L"X 9,,") + CString(c.token) + CString(L",8"));
+    ASSERT_EQ(raw.GetParamCount(), 3);
+    ExpectToken(raw, 1, c);
+    EXPECT_EQ(raw.GetParamInt(0), 9);
+    EXPECT_EQ(raw.GetParamInt(2), 8);
 }
 
 // Conversion reads the leading number and stops: "1E3" is 1 as an integer but 1000 as a float, and
@@ -145,6 +197,20 @@
     EXPECT_EQ(raw.GetParamFloat(3), 0.0f);
 }
 
+// The text has four fields but only two tokens, so index 2 is missing like any other.
+TEST(RawCommandParams, EmptyFieldsDoNotSupplyAToken)
+{
+    CRawCommand raw;
+    raw.Parse(CString(L"X 1,,2,"));
+    ASSERT_EQ(raw.GetParamCount(), 2);
+    EXPECT_EQ(raw.GetParamInt(1), 2);
+    EXPECT_TRUE(raw.IsParamInt(2));
+    EXPECT_TRUE(raw.IsParamFloat(2));
+    EXPECT_EQ(raw.GetParamInt(2), 0);
+    EXPECT_EQ(raw.GetParamFloat(2), 0.0f);
+    EXPECT_EQ(raw.GetParamHex(2), 0ul);
+}
+
 // Digits are read as hex with or without the prefix, so "10" is 16. A missing token gives 0.
 TEST(RawCommandParams, HexAcceptsPrefix)
 {
@@ -154,6 +220,18 @@
     EXPECT_EQ(raw.GetParamHex(1), 0xFFul);
     EXPECT_EQ(raw.GetParamHex(2), 0x10ul);
     EXPECT_EQ(raw.GetParamHex(3), 0ul);
+}
+
+// Both accessors must pick the same token for an index and differ only in how they read it.
+TEST(RawCommandParams, HexAndDecimalAgreeOnTheIndex)
+{
+    CRawCommand raw;
+    raw.Parse(CString(L"MEM:READ ,0X10,,10,"));
+    ASSERT_EQ(raw.GetParamCount(), 2);
+    EXPECT_EQ(raw.GetParamHex(0), 0x10ul);
+    EXPECT_EQ(raw.GetParamInt(0), 0);
+    EXPECT_EQ(raw.GetParamHex(1), 0x10ul);
+    EXPECT_EQ(raw.GetParamInt(1), 10);
 }
 
 // A float ends near 3.4E38, so 1E39 overflows. The sign must be kept so that a range check can
